Moving a meter's settings over from an older profile file name can destroy or misjudge data. A current profile that exists but can't be read gets replaced, and a home folder listing cut short by an error can settle on the wrong old file. Migrate only when nothing is at the new name and the choice is certain.

The three migration helpers disagree on when the new profile name is free. migrateFormerProfile asks whether something exists at the target and also backs off when that question fails. migrateOldPldProfile asks the same question but ignores the error, so a target whose state cannot be determined counts as absent. migrateOldUulProfile asks a different question: it uses !canRead(target), so a profile that is present but unreadable also counts as absent. The rename that follows then puts the old file over the user's current one, and its content is gone.

Take a target of 2 MiB, or one without read permission, beside a readable old file. canRead probably goes through readFileText, which refuses files above 1 MiB. Today !canRead(target) is true, canRead(old) is true, and std::rename replaces the target. With an existence test the target counts as occupied, and both files stay as they are. When the target really is missing, the rename still happens as before. The directory scan has a related flaw: its loop stops when ec is set, but only count is checked afterwards. If the folder holds two old files and the listing fails after the first, count is 1 and that file is copied, although the comment says two or more make the choice unclear. Checking ec together with count makes the function return there without writing.

I put the rule that migrateFormerProfile already applies into one small helper, nothingAt, and use it in all three functions. Changing only the condition in migrateOldUulProfile would fix the worst case, but it would leave three spellings of one rule, which is how they drifted apart. std::filesystem::exists with an error_code treats a missing file as a plain false without an error, so the ordinary first migration is not blocked. For migrateFormerProfile the result is unchanged.

A skipped migration is not final, because the helpers take the decision afresh each time they are called, so a passing error only delays the move. A test should place an unreadable or oversized file at the target beside a valid old profile, ask for deviceConfigPath, and check that both files keep their content. A second case should confirm that a missing target still receives the old profile. The interrupted listing is hard to provoke from a test, so I would rely on reading the condition there.

@@ -27,12 +27,21 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether it is certain that no file is at path. A profile that is there but
+// cannot be read, or one that cannot be looked for, is never to be replaced by
+// an older one.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
 // The PLD meter's profile used to be keyed by the port's serial; one such file
-// becomes the shared PLD profile (with two or more it is unclear which).
+// becomes the shared PLD profile (with two or more, or when the folder could
+// not be listed to its end, it is unclear which).
 void migrateOldPldProfile(const std::string& home, const std::string& target) {
     namespace fs = std::filesystem;
+    if (!nothingAt(target)) return;
     std::error_code ec;
-    if (fs::exists(target, ec)) return;
     std::string found;
     int count = 0;
     for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
@@ -45,14 +54,14 @@
         found = it->path().string();
         ++count;
     }
-    if (count != 1) return;
+    if (ec || count != 1) return;
     if (const auto content = readFileText(found)) (void)writeFileAtomically(target, *content);
 }
 
 // The 2UUL meter's profile carried its older model name.
 void migrateOldUulProfile(const std::string& home, const std::string& target) {
     const std::string old = home + "/" + kOldUulProfile;
-    if (!canRead(target) && canRead(old)) (void)std::rename(old.c_str(), target.c_str());
+    if (nothingAt(target) && canRead(old)) (void)std::rename(old.c_str(), target.c_str());
 }
 
 // A UNI-T instrument's profile was named after the maker's name in its
@@ -60,8 +69,7 @@
 // copy of it. The old file stays as it is.
 void migrateFormerProfile(const std::string& home, const std::string& identity, const std::string& target) {
     const std::string former = formerDeviceProfileFileName(identity);
-    std::error_code ec;
-    if (former.empty() || std::filesystem::exists(target, ec) || ec) return;
+    if (former.empty() || !nothingAt(target)) return;
     if (const auto content = readFileText(home + "/" + former)) (void)writeFileAtomically(target, *content);
 }
 
